TableFileReader reports the line of the row it read last, but the row-at-a-time tests don't look at that number, so a wrong one would pass unnoticed. Check the reported line for rows after a plain header, after a header with a comment and a blank line, for blank lines that are rows, and for the good row before a bad one. Existing checks stay as they are.

readByLine takes rows from TableFileReader until next() returns false, and it keeps only the values. The reader also has line(), documented as the 1-based line of the row next() read last, and the helper never asks for it. Once the helper returns, the reader is gone, so a test that goes through it has no way to check the number. A caller that reports a problem with a row it has already received would probably rely on line() to point at the right place in the file.

The number is easy to get wrong because it counts lines of the file and not rows. Take the content that sampleTable().serialize() gives: three header lines and then three rows. Today the helper returns the three rows, and a reader whose line() said 1, 2, 3 would pass just as well as one that said 4, 5, 6. With the line recorded after each successful next(), the test compares the list with 4, 5, 6, and a count that started at the first row would fail.

I give readByLine an optional pointer to a list of int, null by default, so calls with two arguments compile and behave as before. Putting the lines into the returned TableFile is not possible, since that type belongs to the program and has no place for them. A second loop over TableFileReader inside the new test would work, but it would repeat the file writing that the helper already does with care. An output pointer has one more advantage over a returned pair: when next() throws, the lines collected up to then are still there for the test to look at.

The other inputs cover what can shift the count. In the second one, a byte order mark, CRLF line ends, a comment and a blank line come before the rows, so the columns are on line 5 and the rows on lines 6 and 7, the last of them without a line end. In the third one, a single text column turns blank lines into rows, so the lines are 4, 5 and 6 although two of them are empty. The sample data also holds a value with a line break, which is stored as an escape and must not move the count.

The last check reads an integer column with the value 1 on line 4 and x on line 5. The collected list must hold just 4, and the TableFileError must name line 5, which shows that the reader's number and the error's number use the same count. I don't pin down what line() returns after next() has returned false or thrown, because its description speaks only of the row read last and I would be guessing at the rest. The program itself needs no change for any of this.

@@ -70,8 +70,9 @@
 }
 
 // `content` as a file at `path`, read back a line at a time by
-// TableFileReader into a TableFile.
-TableFile readByLine(const QString& path, const QByteArray& content)
+// TableFileReader into a TableFile. `lines`, when given, gets the reader's
+// line() after each row; it keeps those of the good rows when a later one throws.
+TableFile readByLine(const QString& path, const QByteArray& content, QList<int>* lines = nullptr)
 {
     // Failures of the set-up are std::runtime_error and not TableFileError, so the tests that
     // catch TableFileError can't take a full disk for the parse error they expect. Truncate
@@ -91,8 +92,11 @@
     t.tableName = reader.tableName();
     t.columns = reader.columns();
     QVariantList row;
-    while (reader.next(row))
+    while (reader.next(row)) {
         t.rows << row;
+        if (lines)
+            lines->append(reader.line());
+    }
     // The reader keeps its own count, which has to agree with the number of times next() returned
     // true.
     if (reader.rowCount() != t.rows.size())
@@ -236,6 +240,39 @@
     EXPECT_EQ(t.rows[0][0], QString(""));
     EXPECT_FALSE(t.rows[1][0].isValid());
     EXPECT_EQ(t.rows[2][0], QString(""));
+}
+
+// line() counts the lines of the file and not the rows, so everything before the first row counts
+// too. A line break inside a value is stored as an escape and doesn't move the count.
+TEST(TableFile, ReaderTellsTheLineOfEachRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.dat");
+    const struct {
+        const char* what;
+        QByteArray content;
+        QList<int> lines;
+    } cases[] = {
+        {"a plain header", sampleTable().serialize(), {4, 5, 6}},
+        {"a comment and a blank line before the columns",
+         "\xEF\xBB\xBF#lanchuan-table 1\r\n#table\tT\r\n# units\r\n\r\nA:varchar(4)\tB:numeric\r\n01\t1\r\n#02\t\\N", {6, 7}},
+        {"blank lines that are rows", "#lanchuan-table 1\n#table T\nA:text\n\n\\N\n\n", {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> lines;
+        readByLine(path, c.content, &lines);
+        EXPECT_EQ(lines, c.lines);
+    }
+    // The error for a bad row continues the same count.
+    QList<int> lines;
+    try {
+        readByLine(path, "#lanchuan-table 1\n#table T\nI:int\n1\nx\n", &lines);
+        ADD_FAILURE() << "no error";
+    } catch (const TableFileError& e) {
+        EXPECT_EQ(lines, QList<int>{4});
+        EXPECT_EQ(e.line(), 5) << e.what();
+    }
 }
 
 // The kind follows from the type's leading word, whatever its case and whatever size or "identity"
